Writing a polygon with many holes is slow. To decide whether a ring is a hole of the polygon before it, each tested place is compared with every edge of every ring gathered so far, and each coordinate of each edge is fetched through a separate OGR call. The cost grows with the square of the number of holes.

Make this decision cheap for large polygons, and avoid handing lines and rings to OGR one vertex at a time. The resulting polygons, multi-polygons, lines and failure reasons must stay as they are, including for rings that touch or arrive unclosed.

PolygonFromBlock turns each ring into an OGR geometry first and asks questions about it afterwards. The sorting question, whether the ring lies inside the last polygon, goes to RingInsidePolygon, which works on OGRGeometryH handles. So InsideRing and OnRingEdge fetch four coordinates per edge with OGR_G_GetX and OGR_G_GetY, and each fetch is a call into the library for a value that was in our own matrix a moment earlier.

The second cause is that nothing rules out a ring early. For every sampled place, OnPolygonEdge walks all rings of the polygon, and InsidePolygon then walks the outer ring and, when the place is inside it, the holes. A new hole is normally far from nearly all earlier holes, yet each of their edges is read twice per sample. With 1000 holes of 100 vertices each and none touching, the last hole takes 15 samples against 999 earlier holes. That is about twelve million coordinate calls for one ring.

I see two remedies, and they belong together. Keeping the vertices in plain arrays until the sorting is finished removes the library calls. Keeping a bounding box with each ring lets a distant ring be dismissed after at most four comparisons. Arrays alone would leave the edge walks quadratic, and boxes alone would leave a call for every coordinate of the rings that do need walking.

A spatial index over the rings, or OGR's own containment predicates, would be the alternative. An index is more machinery than this needs, because the box test is already tiny beside the edge walk it replaces. A library predicate would answer a different question. The present rule is a majority vote over places off the polygon's edges, which tolerates a hole that touches the outer ring or another hole, and the writers probably depend on that tolerance.

For the storage I reuse Part, which already holds x0, y0, x1, y1 and a Count. LineOf currently mixes checking the matrix with building the geometry, so I split it. ReadMatrix does the checking and fills a Part, and GeometryOf builds the OGR geometry from a Part. The checks keep their order and their texts: invalid matrix, count beyond the matrix, too few vertices, non-finite coordinate. LineOf remains as the combination for lines. Its minimum and type arguments would now be the same in each call, so they go.

GeometryOf hands over the vertices with a single OGR_G_SetPoints call, using strides of two doubles and a null z. This is the counterpart of reading a geometry with OGR_G_GetPoints, and with no z given the result stays two-dimensional, as it is with OGR_G_AddPoint_2D. It also avoids asking OGR to extend the geometry once per vertex.

The new Ring type wraps a Part together with its box. InsideRing and OnRingEdge both begin by returning false for a place outside the box. For OnRingEdge this is exact, because each edge already skips a place outside its own extent, and the ring's box contains all of those extents. For InsideRing, a place above or below the box crosses no edge, a place to the right has no crossing to its right, and a place to the left has an even number of them. The geometric answer is therefore the same. Only a rounding error in a computed crossing right beside the box could have said otherwise, and there the box gives the true answer.

RingInsidePolygon gets one more shortcut: if the ring's box does not meet the outer ring's box, it returns false before sampling. I deliberately do not return false when the ring's box merely sticks out of the outer box. A slightly inaccurate hole may have a few vertices outside and still win the vote today, and it must keep doing so. The sampling step, the limit of 15 answers, the fall-back to edge midpoints and the final inside > outside comparison all stay.

Take an outer square from (0, 0) to (100, 100), a hole from (10, 10) to (20, 20) and a second hole from (60, 60) to (70, 70), each closed with 5 vertices. For the second hole the present code samples 5 places. Each one walks 10 edges in OnPolygonEdge and 10 in InsidePolygon, which makes 80 coordinate calls per sample and 400 in total. In the new code the outer ring is walked in memory and the first hole is dismissed by its box, since 60 is above 20. Both versions count 5 inside and 0 outside, so the ring becomes a hole.

Now let a fourth ring run from (200, 0) to (210, 10). The present code again makes 400 coordinate calls for the edges, because it checks the edges of all three rings and then the outer ring once more for each sample. It ends with 0 inside and 5 outside. The new code sees that 200 lies beyond the outer box's 100 and returns false immediately. Either way this ring starts a second polygon and the result is a multi-polygon.

Closing a ring has to happen before it is sampled, as it does now, because the repeated vertex counts towards n and therefore affects the step. I compare the first and last vertices in the Part and append the first when they differ, and only then construct the Ring, whose box the repeated vertex cannot change. ReadMatrix reserves space for that extra vertex so that closing a ring does not reallocate a large array.

Failure handling becomes simpler. Today PolygonFromBlock needs a fail lambda to destroy the polygons already built when a later ring is bad. Once all the rings are read and sorted before the first OGR geometry is created, an invalid ring can just return nullptr with its reason. The first bad ring in block order still decides that reason.

The price is memory. The vertices of a block exist as arrays and, towards the end, also as OGR geometries, and a line briefly has a second copy too. That is 16 bytes per vertex for the duration of the call, which I find acceptable. Passing the matrix memory directly to OGR would avoid the copy, but a caller's matrix need not be aligned and may be stored in either order, so PointView is the safe way to read it.

Tests should pin the grouping, since speed is hard to assert reliably. Useful cases are a square with two separate holes, a hole touching the outer ring at a vertex, a hole sharing part of an edge with another hole, an island inside a hole, and an island whose box does not meet the outer box. An unclosed ring should come back closed, with one vertex more. A block whose second ring has 3 vertices should give null with "a ring has fewer than 4 vertices", and a line with a NaN should still give "a coordinate is not finite".

@@ -210,33 +210,51 @@
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-OGRGeometryH LineOf(const Egda_BaseData *points, int32_t count, int32_t minimum, OGRwkbGeometryType type,
-                    std::string &why) {
+// Reads the first count points of a matrix as the vertices of a line or ring of at least minimum
+// vertices; false with the reason.
+bool ReadMatrix(const Egda_BaseData *points, int32_t count, int32_t minimum, Part &part, std::string &why) {
   lower::PointView view;
   if (!lower::ViewPoints(points, view, 2)) {
     why = "invalid points matrix";
-    return nullptr;
+    return false;
   }
   // A negative count takes every point; more points than the matrix holds would be a short write.
   if (count > view.n) {
     why = "the count " + std::to_string(count) + " is beyond the matrix's " + std::to_string(view.n) + " points";
-    return nullptr;
+    return false;
   }
   if (count < 0) count = view.n;
   if (count < minimum) {
     why = minimum >= 4 ? "a ring has fewer than 4 vertices" : "a line has fewer than 2 vertices";
-    return nullptr;
-  }
-  OGRGeometryH line = OGR_G_CreateGeometry(type);
+    return false;
+  }
+  part.xy.clear();
+  part.xy.reserve((static_cast<std::size_t>(count) + 1) * 2); // a ring may still get a closing vertex
   for (int32_t j = 0; j < count; ++j) {
-    if (!Finite(view.X(j), view.Y(j))) {
-      OGR_G_DestroyGeometry(line);
+    const double x = view.X(j), y = view.Y(j);
+    if (!Finite(x, y)) {
       why = "a coordinate is not finite";
-      return nullptr;
-    }
-    OGR_G_AddPoint_2D(line, view.X(j), view.Y(j));
-  }
-  return line;
+      return false;
+    }
+    part.xy.push_back(x);
+    part.xy.push_back(y);
+  }
+  return true;
+}
+
+// A new line or ring geometry of a part's vertices, handed over in one call.
+OGRGeometryH GeometryOf(const Part &part, OGRwkbGeometryType type) {
+  OGRGeometryH geometry = OGR_G_CreateGeometry(type);
+  OGR_G_SetPoints(geometry, part.Count(), part.xy.data(), 2 * sizeof(double), part.xy.data() + 1, 2 * sizeof(double),
+                  nullptr, 0);
+  return geometry;
+}
+
+// A new line of the first count points of a matrix; null with the reason.
+OGRGeometryH LineOf(const Egda_BaseData *points, int32_t count, std::string &why) {
+  Part part;
+  if (!ReadMatrix(points, count, 2, part, why)) return nullptr;
+  return GeometryOf(part, wkbLineString);
 }
 
 } // namespace
@@ -257,17 +275,43 @@
 }
 
 OGRGeometryH LineFromMatrix(const Egda_BaseData *points, int32_t count, std::string &why) {
-  return LineOf(points, count, 2, wkbLineString, why);
+  return LineOf(points, count, why);
 }
 
 namespace {
 
+// A ring while the polygons are put together: its vertices (at least one) and the box around them.
+// The box answers for most places without a walk along the edges: a place outside it is neither
+// inside the ring nor on an edge of it.
+struct Ring {
+  Part part;
+  double xMin, yMin, xMax, yMax;
+
+  explicit Ring(Part &&vertices)
+      : part(std::move(vertices)), xMin(part.xy[0]), yMin(part.xy[1]), xMax(xMin), yMax(yMin) {
+    for (int32_t i = 1; i < part.Count(); ++i) {
+      xMin = std::min(xMin, X(i));
+      yMin = std::min(yMin, Y(i));
+      xMax = std::max(xMax, X(i));
+      yMax = std::max(yMax, Y(i));
+    }
+  }
+
+  double X(int32_t i) const { return part.xy[2 * i]; }
+  double Y(int32_t i) const { return part.xy[2 * i + 1]; }
+  bool BoxHolds(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+  bool BoxMeets(const Ring &other) const {
+    return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax && other.yMin <= yMax;
+  }
+};
+
 // Whether a place lies inside a ring (by the crossings of a ray to the right).
-bool InsideRing(OGRGeometryH ring, double x, double y) {
+bool InsideRing(const Ring &ring, double x, double y) {
+  if (!ring.BoxHolds(x, y)) return false;
   bool inside = false;
-  const int n = OGR_G_GetPointCount(ring);
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = OGR_G_GetX(ring, i), yi = OGR_G_GetY(ring, i), xj = OGR_G_GetX(ring, j), yj = OGR_G_GetY(ring, j);
+  const int32_t n = ring.part.Count();
+  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+    const double xi = ring.X(i), yi = ring.Y(i), xj = ring.X(j), yj = ring.Y(j);
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
@@ -275,19 +319,20 @@
 
 // Whether a place lies inside a polygon: inside its outer ring and inside none of its holes (an
 // island in a lake lies outside the polygon of the lake).
-bool InsidePolygon(OGRGeometryH polygon, double x, double y) {
-  if (!InsideRing(OGR_G_GetGeometryRef(polygon, 0), x, y)) return false;
-  for (int h = 1, rings = OGR_G_GetGeometryCount(polygon); h < rings; ++h)
-    if (InsideRing(OGR_G_GetGeometryRef(polygon, h), x, y)) return false;
+bool InsidePolygon(const std::vector<Ring> &polygon, double x, double y) {
+  if (!InsideRing(polygon.front(), x, y)) return false;
+  for (std::size_t h = 1; h < polygon.size(); ++h)
+    if (InsideRing(polygon[h], x, y)) return false;
   return true;
 }
 
 // Whether a place lies on an edge of the ring (within a distance from the edge's line of a
 // millionth of a millionth of the coordinates' size).
-bool OnRingEdge(OGRGeometryH ring, double x, double y) {
-  const int n = OGR_G_GetPointCount(ring);
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = OGR_G_GetX(ring, i), yi = OGR_G_GetY(ring, i), xj = OGR_G_GetX(ring, j), yj = OGR_G_GetY(ring, j);
+bool OnRingEdge(const Ring &ring, double x, double y) {
+  if (!ring.BoxHolds(x, y)) return false;
+  const int32_t n = ring.part.Count();
+  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+    const double xi = ring.X(i), yi = ring.Y(i), xj = ring.X(j), yj = ring.Y(j);
     if (x < std::min(xi, xj) || x > std::max(xi, xj) || y < std::min(yi, yj) || y > std::max(yi, yj)) continue;
     const double dx = xj - xi, dy = yj - yi;
     const double size = std::max({std::fabs(xi), std::fabs(yi), std::fabs(xj), std::fabs(yj), 1.0});
@@ -296,9 +341,9 @@
   return false;
 }
 
-bool OnPolygonEdge(OGRGeometryH polygon, double x, double y) {
-  for (int r = 0, rings = OGR_G_GetGeometryCount(polygon); r < rings; ++r)
-    if (OnRingEdge(OGR_G_GetGeometryRef(polygon, r), x, y)) return true;
+bool OnPolygonEdge(const std::vector<Ring> &polygon, double x, double y) {
+  for (const Ring &ring : polygon)
+    if (OnRingEdge(ring, x, y)) return true;
   return false;
 }
 
@@ -307,18 +352,28 @@
 // spread along it, else (every vertex on an edge) the midpoints of its edges until one answers.
 // It is inside when more of them lie inside than outside; a ring along the polygon's edges
 // throughout is not.
-bool RingInsidePolygon(OGRGeometryH polygon, OGRGeometryH ring) {
+bool RingInsidePolygon(const std::vector<Ring> &polygon, const Ring &ring) {
+  // Apart from the outer ring's box every place of the ring is outside. A box that only reaches
+  // beyond it decides nothing: most of the ring may still be inside.
+  if (!ring.BoxMeets(polygon.front())) return false;
   constexpr int kSamples = 15;
-  const int n = OGR_G_GetPointCount(ring);
+  const int n = ring.part.Count();
   int inside = 0, outside = 0;
   const auto ask = [&](double x, double y) {
     if (!OnPolygonEdge(polygon, x, y)) ++(InsidePolygon(polygon, x, y) ? inside : outside);
   };
   const int step = std::max(1, n / kSamples);
-  for (int i = 0; i < n && inside + outside < kSamples; i += step) ask(OGR_G_GetX(ring, i), OGR_G_GetY(ring, i));
+  for (int i = 0; i < n && inside + outside < kSamples; i += step) ask(ring.X(i), ring.Y(i));
   for (int i = 0; i + 1 < n && inside + outside == 0; ++i)
-    ask((OGR_G_GetX(ring, i) + OGR_G_GetX(ring, i + 1)) / 2, (OGR_G_GetY(ring, i) + OGR_G_GetY(ring, i + 1)) / 2);
+    ask((ring.X(i) + ring.X(i + 1)) / 2, (ring.Y(i) + ring.Y(i + 1)) / 2);
   return inside > outside;
+}
+
+// A new polygon geometry of an outer ring and its holes.
+OGRGeometryH PolygonOf(const std::vector<Ring> &rings) {
+  OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+  for (const Ring &ring : rings) OGR_G_AddGeometryDirectly(polygon, GeometryOf(ring.part, wkbLinearRing));
+  return polygon;
 }
 
 } // namespace
@@ -328,26 +383,28 @@
     why = "no rings";
     return nullptr;
   }
-  std::vector<OGRGeometryH> polygons;
-  const auto fail = [&] {
-    for (OGRGeometryH polygon : polygons) OGR_G_DestroyGeometry(polygon);
-    return nullptr;
-  };
+  // Every ring is read and given its polygon before the first geometry is made: a bad ring leaves
+  // nothing to destroy.
+  std::vector<std::vector<Ring>> polygons;
   for (int32_t r = 0; r < rings->count; ++r) {
-    OGRGeometryH ring = LineOf(rings->parts[r], -1, 4, wkbLinearRing, why);
-    if (!ring) return fail();
+    Part part;
+    if (!ReadMatrix(rings->parts[r], -1, 4, part, why)) return nullptr;
     // A ring runs back to its first vertex whether or not the block repeats it (as the geometry's
     // polygons do); the file's rings repeat it, as the formats ask.
-    const int last = OGR_G_GetPointCount(ring) - 1;
-    if (OGR_G_GetX(ring, 0) != OGR_G_GetX(ring, last) || OGR_G_GetY(ring, 0) != OGR_G_GetY(ring, last))
-      OGR_G_AddPoint_2D(ring, OGR_G_GetX(ring, 0), OGR_G_GetY(ring, 0));
+    const double x0 = part.xy[0], y0 = part.xy[1];
+    const std::size_t last = part.xy.size() - 2;
+    if (x0 != part.xy[last] || y0 != part.xy[last + 1]) {
+      part.xy.push_back(x0);
+      part.xy.push_back(y0);
+    }
+    Ring ring(std::move(part));
     const bool hole = !polygons.empty() && RingInsidePolygon(polygons.back(), ring);
-    if (!hole) polygons.push_back(OGR_G_CreateGeometry(wkbPolygon));
-    OGR_G_AddGeometryDirectly(polygons.back(), ring);
-  }
-  if (polygons.size() == 1) return polygons.front();
+    if (!hole) polygons.emplace_back();
+    polygons.back().push_back(std::move(ring));
+  }
+  if (polygons.size() == 1) return PolygonOf(polygons.front());
   OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
-  for (OGRGeometryH polygon : polygons) OGR_G_AddGeometryDirectly(multi, polygon);
+  for (const std::vector<Ring> &polygon : polygons) OGR_G_AddGeometryDirectly(multi, PolygonOf(polygon));
   return multi;
 }
 
@@ -356,10 +413,10 @@
     why = "no parts";
     return nullptr;
   }
-  if (parts->count == 1) return LineOf(parts->parts[0], -1, 2, wkbLineString, why);
+  if (parts->count == 1) return LineOf(parts->parts[0], -1, why);
   OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiLineString);
   for (int32_t i = 0; i < parts->count; ++i) {
-    OGRGeometryH line = LineOf(parts->parts[i], -1, 2, wkbLineString, why);
+    OGRGeometryH line = LineOf(parts->parts[i], -1, why);
     if (!line) {
       OGR_G_DestroyGeometry(multi);
       return nullptr;
